The race selection tests check the opening state of the buttons only for a player on level 0 whose other levels have no wins, so a screen that always read level 0's count would still pass. The arrows' limits are judged by whether a button is enabled, not by what a click there does. Please cover opening on level 1, walking the arrows over all races won on a level and clicking past both ends, and leaving a level and returning to it. Where a race is rebuilt, its map should be checked too. Existing checks must stay.

The opening test, TheButtonsFollowTheRacesWon, builds every player with WithDone(0, {c.done, 0, 0, 0}). The level is always 0 and the count under test is always the first of the four. The three cases vary the number of wins, but never the place from which that number has to be read.

That leaves a real hole. Suppose the screen took the count of level 0 whatever level the player's file names. For three wins it would open on race 3 with the caption "4", exactly as the present case expects, and the other two cases would pass as well. The test would only notice once the level and the position of the count differ from 0.

So I give Case a level and the whole array of four counts, and pass both to WithDone. The three present inputs stay as they are, written out as {0, 0, 0, 0}, {3, 0, 0, 0} and {10, 0, 0, 0} on level 0. Three more cases open on level 1. One of them has the counts {5, 0, 0, 0}: the right answer is race 0 and the caption "1", while a screen reading level 0's count would give race 5 and the caption "6".

Two checks come along with the level. The map built for the opening has to carry the player's level, and of the Go buttons only the one of that level may be shown. On level 0 alone these would say little, because 0 is also what an untouched field holds. On level 1 they mean something. I stop at levels 0 and 1, because those two already separate the right count from a fixed one, and further levels would repeat the same argument at the price of more program starts.

The failure messages need care. They now stream c.done, which would be an array and would print as an address. A SCOPED_TRACE with the level and its wins replaces them, so each failure in the loop still says which case it belongs to. The comment that speaks of all three cases also has to change, since there are now six.

The second gap is at the ends of the arrows. The arrow test finishes by checking that nextButton is not enabled, with the message that there is no race past the races won. That is a statement about a flag. What the child would notice is that a click there changes the race, and that is worth pinning directly: no arrow sound asked for, the same race, and no rebuild due.

A single step also says little about the range as a whole. The new walk starts on level 1 with the counts {5, 3, 0, 0}, so the screen opens on race 3. It refuses the next arrow, goes down through races 2, 1 and 0, refuses the previous arrow, climbs back to race 3 and refuses the next arrow again. Level 0's five wins are there on purpose: an arrow limit taken from the wrong level would let the child go on to race 4.

At every stop the walk checks the caption and both arrows against the race number. At race 0 the previous arrow must be off and the next one on; at race 1 both must be on; at race 3 only the previous one. Then it waits until racesBuilt moves and compares the map. Waiting at each stop keeps two clicks on the same arrow at least the rebuild delay apart, so the walk does not depend on how quick repeated clicks are treated. That is a separate question, and I leave it out.

For the map I need the number that the race's stored seed gives. GoWithinHalfASecondOfAChangeRunsTheNewRace already works that out by loading a RaceMap with the level, the race and r->progress.Seed. Two new tests need the same value, so I move the calculation into a small helper and let the existing test call it for level 0 and race 2. Its check stays equally strict. The seed has to be read after the build, not before, because the screen probably replaces a seed whose race is not fair.

I considered comparing the obstacle terrains as well, since they are drawn from the same seed. That would make the tests depend on the order in which the shared random seed is consumed, which is a matter for the map's own tests. The map number is what the existing check uses, and together with the race, the caption and the level it ties the build to the selection well enough. Two races can share a map number, so it does not prove by itself that the right race was built, and I do not want the tests to claim that it does.

The third gap is the way back. The tab test ends with the map on level 1 after one change of level. Returning is a different situation: the button that fades in is the one that faded out before, and the race number must again come from the first level's wins. With the counts {4, 2, 0, 0} the new test first steps back from race 4 to race 3. Then it chooses level 1, which should give race 2 and the caption "3", and finally level 0, which should give race 4 and the caption "5". Without the step back, a screen that remembered the last race of each level would look correct too.

That test waits until the map has the chosen level and fadeTimer is 0 before it clicks the next tab, because a tab is refused while the buttons fade. After each fade the chosen level's button must be shown at blend level 32 and the other one hidden, so a button left invisible from the first fade would be caught on the return. I do not repeat the step-by-step levels of the fade here, as the end state is what matters for the return.

Everything here rests on fields that the tests can already read, and the program itself does not change. The one assumption still to be confirmed by running is that the test data holds the level 1 maps for all the races visited. The tab test already ends with a level 1 map built, so that is probably the case. The opening comment of the file should also name the walk and the return, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Choosing levels and races between races: the buttons' states and caption, the level
 // tabs with the Go buttons' cross-fade and the rebuild half a second later, the race
-// arrows, and the clicks and keys that choose nothing or start the race.
+// arrows from the first race to the last one allowed, the return to a level left before,
+// and the clicks and keys that choose nothing or start the race.
 #include <gtest/gtest.h>
 
 #include "engine/core/SystemUtil.h"
@@ -23,6 +24,13 @@
 
 // There is a Go button for each level, and the one of the current level carries the caption.
 std::string Caption(RAScreen* r) { return r->goButtons[r->difficulty]->captionText.CStr(); }
+
+// The number of the map that the race's stored seed gives, to compare with the one built.
+u32 MapOf(RAScreen* r, u32 level, u32 race) {
+    RaceMap expected;
+    expected.LoadRaceMap(level, race, r->progress.Seed(level, race));
+    return expected.mapNumber;
+}
 
 RacePlayer WithDone(u32 level, const u32 (&done)[4]) {
     RacePlayer player;
@@ -34,22 +42,33 @@
 
 TEST(RaceSelectTest, TheButtonsFollowTheRacesWon) {
     struct Case {
-        u32 done;
+        u32 level;
+        u32 done[4];
         u32 race;
         bool previous, next;
         const char* caption;
     };
     // Races count from 0 and captions from 1, so three wins open race 3 with caption "4". Ten wins
-    // stay on race 9, the last one. The next arrow is off in all three cases, as the screen opens
-    // on the furthest race allowed.
-    for (const Case c : {Case{0, 0, false, false, "1"}, Case{3, 3, true, false, "4"}, Case{10, 9, true, false, "10"}}) {
-        RaceRun run(WithDone(0, {c.done, 0, 0, 0}));
+    // stay on race 9, the last one. The next arrow is off in every case, as the screen opens on
+    // the furthest race allowed. On level 1 a count read from level 0 would give another race.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, 0, false, false, "1"}, {0, {3, 0, 0, 0}, 3, true, false, "4"},
+        {0, {10, 0, 0, 0}, 9, true, false, "10"}, {1, {5, 0, 0, 0}, 0, false, false, "1"},
+        {1, {0, 3, 0, 0}, 3, true, false, "4"}, {1, {0, 10, 0, 0}, 9, true, false, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", races won " << c.done[c.level]);
+        RaceRun run(WithDone(c.level, c.done));
         run.Enter();
         RAScreen* r = run.Race();
-        EXPECT_EQ(r->race, c.race) << c.done;
-        EXPECT_EQ(r->previousButton->IsEnabled(), c.previous) << c.done;
-        EXPECT_EQ(r->nextButton->IsEnabled(), c.next) << c.done;
-        EXPECT_EQ(Caption(r), c.caption) << c.done;
+        EXPECT_EQ(r->race, c.race);
+        EXPECT_EQ(r->previousButton->IsEnabled(), c.previous);
+        EXPECT_EQ(r->nextButton->IsEnabled(), c.next);
+        EXPECT_EQ(Caption(r), c.caption);
+        EXPECT_EQ(r->map.level, c.level);
+        for (u32 level = 0; level < kRaceLevels; ++level) {
+            EXPECT_EQ(r->goButtons[level]->IsShown(), level == c.level) << "Go button " << level;
+        }
     }
 }
 
@@ -78,6 +97,40 @@
     EXPECT_TRUE(run.lookups.Asked("#3040"));
     EXPECT_EQ(r->race, 3u);
     EXPECT_FALSE(r->nextButton->IsEnabled()) << "no race past the races won";
+}
+
+TEST(RaceSelectTest, TheArrowsReachEveryRaceWonAndStopAtBothEnds) {
+    // Level 0 has more wins, which must not carry level 1's arrows past race 3.
+    RaceRun run(WithDone(1, {5, 3, 0, 0}));
+    run.Enter();
+    RAScreen* r = run.Race();
+    const Point previous = Middle(*r->previousButton->GetBounds());
+    const Point next = Middle(*r->nextButton->GetBounds());
+    const auto change = [&](Point arrow, u32 race) {
+        SCOPED_TRACE(testing::Message() << "to race " << race);
+        const u32 built = r->racesBuilt;
+        Click(run, arrow);
+        ASSERT_EQ(r->race, race);
+        EXPECT_EQ(Caption(r), std::to_string(race + 1));
+        EXPECT_EQ(r->previousButton->IsEnabled(), race > 0);
+        EXPECT_EQ(r->nextButton->IsEnabled(), race < 3);
+        ASSERT_TRUE(run.RunUntil([&] { return r->racesBuilt != built; }));
+        EXPECT_EQ(r->map.mapNumber, MapOf(r, 1, race));
+    };
+    const auto refuse = [&](Point arrow, const char* sound) {
+        SCOPED_TRACE(sound);
+        const u32 before = r->race;
+        run.lookups.Forget();
+        Click(run, arrow);
+        EXPECT_FALSE(run.lookups.Asked(sound));
+        EXPECT_EQ(r->race, before);
+        EXPECT_FALSE(r->rebuildPending);
+    };
+    refuse(next, "#3040");
+    for (const u32 race : {2u, 1u, 0u}) ASSERT_NO_FATAL_FAILURE(change(previous, race));
+    refuse(previous, "#3041");
+    for (const u32 race : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(change(next, race));
+    refuse(next, "#3040");
 }
 
 TEST(RaceSelectTest, ATabChoosesItsLevelAndTheGoButtonsCrossFade) {
@@ -122,6 +175,30 @@
     EXPECT_EQ(r->map.level, 1u);
 }
 
+TEST(RaceSelectTest, AReturnToALevelOpensItsFurthestRaceAgain) {
+    RaceRun run(WithDone(0, {4, 2, 0, 0}));
+    run.Enter();
+    RAScreen* r = run.Race();
+    // Level 0 is left on race 3, so that race 4 on the return can only come from its wins.
+    Click(run, Middle(*r->previousButton->GetBounds()));
+    ASSERT_EQ(r->race, 3u);
+    ASSERT_TRUE(run.RunUntil([&] { return !r->rebuildPending; }));
+    for (const u32 level : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ClickTab(run, level);
+        EXPECT_EQ(r->difficulty, level);
+        EXPECT_EQ(r->race, level == 1 ? 2u : 4u);
+        EXPECT_EQ(Caption(r), level == 1 ? "3" : "5");
+        // A tab is refused during the fade, so the next one has to wait for its end.
+        ASSERT_TRUE(run.RunUntil([&] { return r->map.level == level && r->fadeTimer == 0; }));
+        EXPECT_TRUE(r->goButtons[level]->IsShown());
+        EXPECT_EQ(r->goBlitters[level]->level, 32);
+        EXPECT_FALSE(r->goButtons[1 - level]->IsShown());
+        EXPECT_FALSE(r->nextButton->IsEnabled());
+        EXPECT_EQ(r->map.mapNumber, MapOf(r, level, r->race));
+    }
+}
+
 TEST(RaceSelectTest, TheLabelAFadeAndARaceChooseNoLevel) {
     RaceRun run(WithDone(0, {4, 2, 0, 0}));
     run.Enter();
@@ -154,11 +231,8 @@
     EXPECT_TRUE(r->racing);
     EXPECT_FALSE(r->rebuildPending);
     EXPECT_GT(r->racesBuilt, built) << "built for the new race before it runs";
-    RaceMap expected;
-    // The same level, race and stored seed give the map to expect: one step back from race 3 is
-    // race 2.
-    expected.LoadRaceMap(0, 2, r->progress.Seed(0, 2));
-    EXPECT_EQ(r->map.mapNumber, expected.mapNumber);
+    // One step back from race 3 is race 2.
+    EXPECT_EQ(r->map.mapNumber, MapOf(r, 0, 2));
     // The change's timer finds nothing left to build under the running race.
     const u32 running = r->racesBuilt;
     // A full second takes the run well past the half second at which the change would have rebuilt
